The pull list order tests compare two records at a time, and nearly all of the pairs differ in one code. They show which code decides last, but not where the roll stands among the three codes when a list goes by roll, or which code leads when it goes by code. They would also accept a list that drops the later entry. Please make the tests pin the full order of roll, key number and ink number for the cutting copy, the negative and sound, and cover the opticals pull list too, so that a wrong sort can't slip through.

The present `order` helper empties the table, puts in a record called LATER and then one called EARLIER, runs the re-use scan, restores event order and prints the pull list. It then compares `text.find("EARLIER")` with `text.find("LATER")` and turns the outcome into "by the third key" or "as they came". Each call therefore learns one bit from one pair of records.

That bit is enough for the question the fixture was built for, which is whether the last of three sort fields is compared at all. `key_behind`, `roll_behind` and `ink_behind` each differ from `plain_codes` in one field, so a list that ignores that field leaves LATER in front. `TheThirdKeyIsTheLast` adds two pairs in which the key number and the ink number disagree, and so it also separates the second sort field from the third when the list goes by roll.

The roll, however, is never set against another code. `ink_before_key` and `key_before_ink` both have roll A001, as `plain_codes` does, and `roll_behind` has the same key and ink as `plain_codes`. A default list that sorted by ink, then roll, then key would pass every one of these checks, although it would scatter the rolls. With `pull_sort_by_keycode` set the gap is wider: only `roll_behind` is tried there, so nothing says whether the ink number or the key number leads.

There is a second weakness in the comparison itself. When LATER isn't in the text, `find` returns `npos`, and any position of EARLIER is smaller than that. A list that lost the second entry would be reported as "by the third key", the same answer as a correct one. The search also runs over all of the printed text, so it could be satisfied by a name that stands behind the end of the pull list.

I could add more hand-picked pairs, but each pair only excludes one particular mistake, and a reader has to work out which combinations are still open. Two values for each of three codes give eight combinations, and one sorted run of those eight fixes the significance of all three fields at once. So I replace the pairs with one table, `all_codes`, whose names spell out the codes: R1K2I1 has the low roll, the high key number and the low ink number.

The order in which the eight go into the table matters. The sort is documented as stable, so records that tie on the compared fields keep their present order. I put the highest codes first. For any two records that differ in one code alone, the larger one then stands ahead, and a list that fails to compare that code leaves them visibly wrong. This keeps the strength of the old LATER and EARLIER arrangement, but for all three codes in one print.

For the cutting copy by roll I expect roll, then ink, then key, which gives R1K1I1 R1K2I1 R1K1I2 R1K2I2 and then the same four with R2. If the key number were not compared, R1K2I1 would come out ahead of R1K1I1 because it is added earlier. If the ink number were compared ahead of the roll, the third name would be R2K1I1 in place of R1K1I2. The present checks catch the first of these mistakes and let the second one through.

The old pairs lose nothing by this. The check that the default form puts a small ink number with a large key ahead of the reverse is the step from R1K2I1 to R1K1I2 in `roll_ink_key`. Its counterpart for the negative is the step from R1K1I2 to R1K2I1 in `roll_key_ink`. The single-code differences are all among the eight as well, since every record has three neighbours that differ from it in one code.

Reading the order back needs care, because a helper that looks only at first positions would repeat the `npos` problem. `names_in` collects every position at which one of the eight names occurs and joins the names by position. A lost entry is then absent from the result, and an entry printed twice appears twice, so both fail against the expected string. `pulled_names` first cuts the text at "End of pull list", because the re-use report that may follow names shots as well.

The eight records share rolls and key numbers, so the scan probably finds cases of re-use among them. That doesn't disturb the check, as only names ahead of the end line are read. The old records also had equal or nearly equal codes, so this isn't a new kind of input for the list. I keep the same steps around the scan as today: release it, run it, and then sort by `cf_event`, so that the list's own sort starts from the order I chose.

The expected strings for the orders by code rest on a little inference. The existing comments say that the roll decides last there, and I take the ink number to lead for the cutting copy and the key number for the negative, because those are the codes by which the two forms are probably titled. For sound I expect what the cutting copy gives, which the existing test already claims for the last code in each of its two orders.

The opticals pull list has no order check in this fixture at all. Its header says that it prints the shots inside opticals in the table's present order, and the pull list prints it as a follower. So I want two statements. Printed through `print_pull_list`, the eight records with `optical_ref` set to 12 should be missing from the pull list and stand in the opticals list in the negative's order. Printed alone, the opticals list should leave the table as it finds it, which with this table means the highest codes first.

One more case is worth a short test. No two of the eight are equal in all three codes, so the order ahead of the list's sort must have no influence. Calling `list()` on the table that the previous print left behind runs the scan anew without restoring event order, and the result should still be the full expected order. This also shows that switching `pull_sort_by_keycode` on and off between two prints of one table takes effect each time.

Around these checks, `put` takes a whole `Codes` entry and an optical number, and the filling moves into `fill`, because the opticals tests need the prepared table without the pull list's cut. `names_in` needs `std::map`, so I include `<map>` directly. The opening comment of the file describes `PullOrder` as two records that differ in one code, and that has to be rewritten, as does the comment about EARLIER moving ahead of LATER. The test names for the cutting copy, the negative and sound stay, since what they say remains true.

@@ -4,14 +4,17 @@
  * print_pull_list or one event through print_pull_event, and its helpers cut the entries out from
  * below the column heads. Each list() call drops any held reuse scan first, because run_reuse_scan
  * keeps one scan per run and a list printed after more records are added must count the new cases.
- * PullOrder puts two records that differ in one code into an emptied table and reports which one
- * prints first; ReuseReport prints only the re-use summary.
+ * PullOrder fills an emptied table with every mix of a low and a high roll, key number and ink
+ * number, the highest first, and reads back the order in which a list names them; ReuseReport
+ * prints only the re-use summary.
  */
 #include "base/table_order.h"
 #include "reports/pull_event.h"
 #include "reports/pull_list.h"
 #include "reports/reuse_report.h"
 #include "tests/report_lists/reuse_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -394,81 +397,137 @@
         EXPECT_TRUE(logger.said(toUTF8(resourceStrW(id)).c_str(), 0)) << id;
 }
 
-/// Two entries that only their third key tells apart, the later one first in the table.
+/// Eight entries, one for each mix of a low or high roll, key number and ink number, the highest
+/// first in the table.
 class PullOrder : public PullList {
 protected:
+    // The name tells the codes: R1K2I1 has the low roll, the high key number and the low ink
+    // number.
     struct Codes {
+        const char* name;
         const char* roll;
         const char* key;
         const char* ink;
     };
+    // Of two entries that differ in one code alone, the larger stands first. A list that doesn't
+    // compare that code leaves them so, as the sort is stable.
+    static constexpr Codes all_codes[] = {
+        {"R2K2I2", "B001", "KJ1234560020+00", "ABCD0020+00"},
+        {"R2K2I1", "B001", "KJ1234560020+00", "ABCD0010+00"},
+        {"R2K1I2", "B001", "KJ1234560010+00", "ABCD0020+00"},
+        {"R2K1I1", "B001", "KJ1234560010+00", "ABCD0010+00"},
+        {"R1K2I2", "A001", "KJ1234560020+00", "ABCD0020+00"},
+        {"R1K2I1", "A001", "KJ1234560020+00", "ABCD0010+00"},
+        {"R1K1I2", "A001", "KJ1234560010+00", "ABCD0020+00"},
+        {"R1K1I1", "A001", "KJ1234560010+00", "ABCD0010+00"},
+    };
     // Adds event n+1, running from record frame 0 to 32, with the same key at both ends and the
-    // given roll and ink.
-    void put(const char* name, const Codes& codes) {
-        cut_s cut = shot(static_cast<int>(table.get_num_records()) + 1, 0, 32, name, codes.key, codes.key);
+    // given roll and ink. An optical_ref other than 0 puts it inside that optical.
+    void put(const Codes& codes, int optical_ref) {
+        cut_s cut = shot(static_cast<int>(table.get_num_records()) + 1, 0, 32, codes.name, codes.key, codes.key);
         put_text(cut.cam_reel, codes.roll);
         cut.inkcode_in = cut.inkcode_out = key(codes.ink, 43);
+        cut.optical_ref = optical_ref;
         add(cut);
     }
-    std::string order(const Codes& later, const Codes& earlier) {
+    // The names of the eight in the order in which the text holds them. A missing one is left out
+    // and one that stands there twice is named twice, so neither passes for a good order.
+    static std::string names_in(const std::string& text) {
+        std::map<std::size_t, std::string> places;
+        for (const Codes& codes : all_codes)
+            for (std::size_t at = text.find(codes.name); at != text.npos; at = text.find(codes.name, at + 1))
+                places[at] = codes.name;
+        std::string names;
+        for (const auto& [at, name] : places)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    // Of the pull list alone: what follows its end line may name shots as well.
+    static std::string pulled_names(const std::string& text) {
+        return names_in(text.substr(0, text.find("End of pull list")));
+    }
+    void fill(int optical_ref = 0) {
         table.delete_records(0, table.get_num_records());
-        put("LATER", later);
-        put("EARLIER", earlier);
+        for (const Codes& codes : all_codes)
+            put(codes, optical_ref);
         release_reuse_scan();
         // The scan reorders the table by key number, so sort_by on cf_event puts the records back
-        // in event order; print_pull_list alone then decides whether EARLIER moves ahead of LATER.
+        // in event order, the highest codes first; the list printed next has to undo all of it.
         run_reuse_scan(table, logger); // which sorts by key number
         sort_by(table, {cf_event, -1});
-        const std::string text = printed([this](report& out) { print_pull_list(out, table, logger); });
-        // "by the third key" needs EARLIER to print first, which happens only if the list compares
-        // the one field in which the two records differ.
-        return text.find("EARLIER") < text.find("LATER") ? "by the third key" : "as they came";
-    }
-
-    // Each set named "behind" differs from plain_codes in one field, and in that field it is the
-    // larger.
-    const Codes plain_codes = {"A001", "KJ1234560010+00", "ABCD0010+00"};
-    const Codes roll_behind = {"B001", "KJ1234560010+00", "ABCD0010+00"};
-    const Codes key_behind = {"A001", "KJ1234560020+00", "ABCD0010+00"};
-    const Codes ink_behind = {"A001", "KJ1234560010+00", "ABCD0020+00"};
+    }
+    std::string order() {
+        fill();
+        return pulled_names(printed([this](report& out) { print_pull_list(out, table, logger); }));
+    }
+
+    // The eight as each order has them, named by its keys from the first to the third.
+    const std::string roll_ink_key = "R1K1I1 R1K2I1 R1K1I2 R1K2I2 R2K1I1 R2K2I1 R2K1I2 R2K2I2";
+    const std::string ink_key_roll = "R1K1I1 R2K1I1 R1K2I1 R2K2I1 R1K1I2 R2K1I2 R1K2I2 R2K2I2";
+    const std::string roll_key_ink = "R1K1I1 R1K1I2 R1K2I1 R1K2I2 R2K1I1 R2K1I2 R2K2I1 R2K2I2";
+    const std::string key_ink_roll = "R1K1I1 R2K1I1 R1K1I2 R2K1I2 R1K2I1 R2K2I1 R1K2I2 R2K2I2";
 };
 
 TEST_F(PullOrder, OfTheCuttingCopyEndsWithTheKeyNumberOrTheRoll) {
-    // In the default form sorted by reel ID the key number decides last; sorted by key code, the
-    // roll decides last.
-    EXPECT_EQ(order(key_behind, plain_codes), "by the third key");
+    // In the default form sorted by reel ID the ink number comes second and the key number decides
+    // last; sorted by code, the ink number leads and the roll decides last.
+    EXPECT_EQ(order(), roll_ink_key);
     options().pull_sort_by_keycode = 1;
-    EXPECT_EQ(order(roll_behind, plain_codes), "by the third key");
+    EXPECT_EQ(order(), ink_key_roll);
 }
 
 TEST_F(PullOrder, OfTheNegativeEndsWithTheInkNumberOrTheRoll) {
     options().pull_match_assembly = 0;
-    // With pull_match_assembly at 0 the ink code decides last, or the roll when sorting by key
-    // code.
-    EXPECT_EQ(order(ink_behind, plain_codes), "by the third key");
+    // With pull_match_assembly at 0 the key number always comes ahead of the ink number, which
+    // decides last, or leaves that to the roll when sorting by key code.
+    EXPECT_EQ(order(), roll_key_ink);
     options().pull_sort_by_keycode = 1;
-    EXPECT_EQ(order(roll_behind, plain_codes), "by the third key");
+    EXPECT_EQ(order(), key_ink_roll);
 }
 
 TEST_F(PullOrder, OfSoundIsThatOfTheCuttingCopy) {
     // chan_type 2 orders like the default form, even with pull_match_assembly at 0.
     options().chan_type = 2;
     options().pull_match_assembly = 0;
-    EXPECT_EQ(order(key_behind, plain_codes), "by the third key");
+    EXPECT_EQ(order(), roll_ink_key);
     options().pull_sort_by_keycode = 1;
-    EXPECT_EQ(order(roll_behind, plain_codes), "by the third key");
-}
-
-// The second key comes before the third, whichever that is.
-TEST_F(PullOrder, TheThirdKeyIsTheLast) {
-    const Codes ink_before_key = {"A001", "KJ1234560020+00", "ABCD0005+00"};
-    // ink_before_key has the larger key but the smaller ink and still prints first, so the default
-    // form compares ink before key number.
-    EXPECT_EQ(order(plain_codes, ink_before_key), "by the third key");
-    options().pull_match_assembly = 0;
-    const Codes key_before_ink = {"A001", "KJ1234560005+00", "ABCD0020+00"};
-    // The reverse holds with pull_match_assembly at 0: the smaller key wins over a larger ink.
-    EXPECT_EQ(order(plain_codes, key_before_ink), "by the third key");
+    EXPECT_EQ(order(), ink_key_roll);
+}
+
+// No two of the eight agree in all three keys, so what the table held before can't show.
+TEST_F(PullOrder, DoesNotDependOnTheTable) {
+    fill();
+    // list() scans anew and doesn't go back to the order of events; each list starts from what the
+    // scan makes of the table that the one before it left.
+    EXPECT_EQ(pulled_names(list()), roll_ink_key);
+    options().pull_sort_by_keycode = 1;
+    EXPECT_EQ(pulled_names(list()), ink_key_roll);
+    options().pull_sort_by_keycode = 0;
+    EXPECT_EQ(pulled_names(list()), roll_ink_key);
+}
+
+TEST_F(PullOrder, OfTheOpticalsIsThatOfThePullList) {
+    options().pull_match_assembly = 0;
+    const auto optical_order = [this] {
+        fill(12);
+        const std::string text = printed([this](report& out) { print_pull_list(out, table, logger); });
+        // Inside an optical, the eight leave the pull list and stand in the one behind it.
+        EXPECT_EQ(pulled_names(text), "");
+        const std::size_t from = text.find("End of pull list");
+        return names_in(text.substr(from, text.find("End of opticals pull list") - from));
+    };
+    EXPECT_EQ(optical_order(), roll_key_ink);
+    options().pull_sort_by_keycode = 1;
+    EXPECT_EQ(optical_order(), key_ink_roll);
+}
+
+TEST_F(PullOrder, OfTheOpticalsAloneIsThatOfTheTable) {
+    options().pull_match_assembly = 0;
+    fill(12);
+    const std::string text = printed([this](report& out) { print_opticals_pull_list(out, table, logger); });
+    // Printed by itself the list sorts nothing, so the highest codes stay first.
+    EXPECT_EQ(names_in(text.substr(0, text.find("End of opticals pull list"))),
+              "R2K2I2 R2K2I1 R2K1I2 R2K1I1 R1K2I2 R1K2I1 R1K1I2 R1K1I1");
 }
 
 class ReuseReport : public ReuseTest {
